The tender tests for bank QR payments say that a void refunds the bill at the bank before the negated row is written, yet the void case only checks the answer code and that no back office was asked. A void that skipped the bank, or wrote no row, would still pass. The successful void should show that the bank received one refund request and that the payment table grew. We also want a case for a refund that the bank rejects: the void must fail and must not add a payment row, because the customer's money has not been returned.

The header comment makes two promises about a void: the refund happens at the bank, and it happens before the negated row is written. The present void case sets a status sequence, calls `tender.cancelPayment`, expects code 200 and expects `voidQueries` to be empty. Neither check looks at the bank's side or at the payment table. If the tender answered 200 without contacting the bank, or contacted it and then wrote no row, this case would still pass.

The other gap is the refund that the bank turns down. A void that records a reversal after a rejected refund is the expensive mistake, because the books would say the customer was repaid while the bank still holds the money. The driver treats payments and refunds alike, ending in a result of 500 when the bill is rejected, and the tender writes the negated rows only after an executed cancel. So I expect the rejected refund to give a failure and no new row, and a test can state that without any change to the program.

For the bank's side I use the simulator's own record. `sim_.requests("refund")` gives the requests that reached the refund route, so its size is a direct measure. In the successful case I first assert that this list is empty after the payment, and after the void I expect a size of 1. Checking only the size afterwards would be slightly weaker, since a refund wrongly sent during the payment could then account for the one request. I compare sizes and leave the request's body alone, as the exact form fields are better pinned down in tests of the bank client itself.

For the table I take `allPayments().size()` just before the void and compare it afterwards. In the successful case I expect a larger count and not exactly one more row, because the promise is that a negated row is written, and an exact number would tie the test to how the tender lays out its rows. In the rejected case equality is the right comparison, since any additional row would be wrong. It is a row count, so it does not show that existing rows keep their contents, and I do not claim that it does.

Both cases need the same void call with different bank behaviour, so a small fixture helper, `voidAtBank`, takes the paid answer and the statuses that the refund's bill should play. It sets the sequence and then sends `tender.cancelPayment` with the payment's `receiptNo` and the amount 11000. The remark that a refund opens a new bill at the simulator moves to the helper, where the sequence is now set. The alternative is to repeat the sequence and the call in each test, but then the only meaningful difference, paid against rejected, is harder to spot.

Take a successful void of 11000 with the statuses "new" and then paid. Today the case checks code 200 and the empty `voidQueries`, and it would accept zero refund requests. With the new checks, zero requests fail against the expected 1, and an unchanged row count fails the greater-than comparison. Now take the same payment with the refund's statuses "new" and then "rejected". The new case expects one refund request, a code outside 2xx such as 500, and a row count equal to the one taken before the void. A tender that wrote the negated row too early would fail the last check.

That second case also covers the ordering promise indirectly. The simulator's requests and the database rows share no common timeline, so I cannot compare the two moments directly. But if no row appears when the bank rejects the refund, the row must depend on the bank's result. I keep the single refund request in this case too, because otherwise a void refused by some guard before the bank would satisfy the other two checks for the wrong reason.

The new case sets the same build flag as the successful void, so that the back office's void-block question stays out of the picture; the world's destructor sets that flag back to false. The payment is asserted to succeed before the void, so a failed setup stops the test early. The helper takes a vector and moves it, so I include `<utility>` and `<vector>` directly, and the header comment gains a sentence on the rejected refund.

@@ -1,7 +1,10 @@
 // Bank QR payments through the tender domain against the bank simulator: a paid bill is
 // recorded as the order's payment, a rejected one records nothing, and a void refunds at the
-// bank before the negated row is written.
+// bank before the negated row is written. A refund that the bank rejects writes no such row.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "HalykSim.h"
 #include "payment/halyk/HalykQr.h"
@@ -33,6 +36,15 @@
     });
   }
 
+  // Voids the payment that `paid` answered, in full. The refund opens a new bill at the sim, which
+  // walks `statuses` from its start.
+  pelmo::testing::Answer voidAtBank(const pelmo::testing::Answer& paid,
+                                    std::vector<nlohmann::json> statuses) {
+    sim_.setStatusSequence(std::move(statuses));
+    return call("tender.cancelPayment",
+                {{"receiptNo", paid.content["receiptNo"]}, {"amount", 11000}});
+  }
+
   HalykSim sim_;
 };
 
@@ -51,12 +63,13 @@
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(recorded.front().paymentSectionCode, "KZB203");
 
-  // The refund opens a new bill at the sim, which walks the status sequence from its start, so the
-  // sequence is set again.
-  sim_.setStatusSequence({HalykSim::status("new"), HalykSim::paid(11000)});
+  ASSERT_TRUE(sim_.requests("refund").empty());
+  const std::size_t before = allPayments().size();
   const pelmo::testing::Answer voided =
-      call("tender.cancelPayment", {{"receiptNo", paid.content["receiptNo"]}, {"amount", 11000}});
+      voidAtBank(paid, {HalykSim::status("new"), HalykSim::paid(11000)});
   EXPECT_EQ(voided.code, 200) << voided.message;
+  EXPECT_EQ(sim_.requests("refund").size(), 1u);
+  EXPECT_GT(allPayments().size(), before) << "the void writes a negated row";
   EXPECT_TRUE(voidQueries.empty()) << "the kiosk brand asks no back office";
 }
 
@@ -69,5 +82,21 @@
   EXPECT_EQ(allPayments().size(), before);
 }
 
+TEST_F(TenderQrTest, ARejectedRefundWritesNoNegatedRow) {
+  // As in the successful void, the flag keeps the back office out of it.
+  pelmo::BuildConfig::IS_ZUVRA = true;
+  sim_.setStatusSequence({HalykSim::status("new"), HalykSim::paid(11000)});
+  const pelmo::testing::Answer paid = pay(order({"TI"}), "PM-BANKQR", 11000);
+  ASSERT_EQ(paid.code, 200) << paid.message;
+  const std::size_t before = allPayments().size();
+
+  const pelmo::testing::Answer voided =
+      voidAtBank(paid, {HalykSim::status("new"), HalykSim::status("rejected")});
+  // The request count shows that the bank refused the void, not a check ahead of it.
+  EXPECT_EQ(sim_.requests("refund").size(), 1u);
+  EXPECT_NE(voided.code / 100, 2) << voided.message;
+  EXPECT_EQ(allPayments().size(), before);
+}
+
 }  // namespace
 }  // namespace qrfiscal
